The GUI test helpers are checked for correct results on small widgets, but nothing in this test program measures how long they take. Counting pixels and inspecting a window's layout are the expensive steps that screen tests lean on, so a slowdown there would lengthen those tests without being noticed. Please have this test program report the time for counting pixels in a screen-sized picture, over the whole picture and over a small part of it, and for one layout check of a window full of labels. The results must still be verified, and no time limit should be enforced.

The opening comment says that this program runs the helpers against small widgets whose outcome is known beforehand. That is right for correctness, but it says nothing about cost. None of the private slots takes a measurement, so if `countPixels` or `GuiTest::layoutFaults` became much slower, the checks here would still pass and the only sign would be longer screen tests.

These two helpers are the ones worth timing. `countPixels` compares every channel of each pixel in a rectangle, so its work grows with the area. `layoutFaults` walks the widget tree and compares text widgets with pictures of their window, so its work grows with the number of widgets and the size of the window. The helpers themselves live elsewhere, and I do not want to rewrite them on a guess. What this file can contribute is a figure to judge such work by, together with a check that a faster version still gives the right answer.

QtTest already provides what I need in `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file uses QtTest throughout. I prefer that to a hand-written `QElapsedTimer` with an upper bound. A bound depends on the machine and the build type, so it would either fail at random on a slow one or be too generous to catch anything. The macros report the time and leave the judgement to whoever compares two runs. The opening comment should say so, because a reader may otherwise look for the missing limit.

For the pixel count I use a white 1920 by 1080 image with one red pixel in each row, at column `i` of row `i`. The expected counts then follow from arithmetic. The whole picture has 2073600 pixels, of which 1080 are red. The rectangle `QRect(100, 100, 50, 50)` covers 2500 pixels and lies on the diagonal, so it holds 50. Red and white differ by 255 in green and blue, so the default tolerance of 12 cannot blur the two. Today this program gives no time for either input; with the new test each becomes a row with its own time and its own `QCOMPARE`.

Keeping the two areas as separate rows matters. If the helper converted or copied the complete image before looking at the rectangle, the count of 50 would still be correct, but the small row would cost nearly as much as the large one. A single timing of the whole picture could not reveal that. The image is built before the `QBENCHMARK` block, so filling it and setting the marks is not part of the figure.

For the layout check I fill a window with 60 labels, in 12 rows of 5. A `QGridLayout` places them, because it gives each label the room its text asks for and keeps labels from overlapping, whatever the font. The window's palette is set to black on white, so a dark system theme cannot change the outcome. The last label gets the name `subject` and a light grey text, 0xc8 in each channel, on white. That contrast is about 1.7 to 1, well below the 4.5 that the check asks for by default.

The expected result is therefore exactly one fault, which names `#subject` and mentions the contrast. This is stricter than expecting an empty list: a check that became fast by skipping widgets could return nothing and look healthy, whereas here it would have to reach the sixtieth label. I use `QBENCHMARK_ONCE` for this test, because one pass over that many labels is a meaningful unit, and repeating it would probably lengthen every ordinary run for little gain.

The additional cost is that this program takes somewhat longer, since `QBENCHMARK` repeats its block until the measurement is long enough. I accept that for two rows. The existing slots keep their order, with the timed tests after them, and the only new include is `QGridLayout`, as `QImage` and `QRect` already come in with the helper header.

@@ -3,7 +3,9 @@
  * failure here points at the helper and not at a screen. A ModalAnswer is set up before exec()
  * blocks and presses the button from within the dialog's event loop. The layout check is driven by
  * a table: its _data function names a kind of damage and a piece of the expected message, and the
- * test builds, shows and inspects one window per row.
+ * test builds, shows and inspects one window per row. The last two tests time the pixel count and
+ * the layout check on larger input. They verify the result but set no time limit, since the time
+ * depends on the machine.
  */
 #include "../core/coretestsupport.h"
 #include "layoutcheck.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +34,9 @@
     void marksTranslations();
     void layoutCheckFindsWhatIsUnreadable_data();
     void layoutCheckFindsWhatIsUnreadable();
+    void countsPixelsOfLargePicture_data();
+    void countsPixelsOfLargePicture();
+    void layoutCheckOfFullWindow();
 };
 
 void TestUiTestSupport::answersMessageBoxByButtonText()
@@ -222,5 +228,61 @@
              qPrintable(faults.first()));
 }
 
+// Times the pixel count on a screen-sized picture. The small part has a row of its own, since its
+// cost should follow the part and not the picture.
+void TestUiTestSupport::countsPixelsOfLargePicture_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole picture") << QRect(0, 0, 1920, 1080) << 1080;
+    QTest::newRow("small part") << QRect(100, 100, 50, 50) << 50;
+}
+
+void TestUiTestSupport::countsPixelsOfLargePicture()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QImage image(1920, 1080, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // One red pixel per row, on the diagonal.
+    for (int i = 0; i < image.height(); ++i)
+        image.setPixelColor(i, i, Qt::red);
+    int count = 0;
+    QBENCHMARK {
+        count = countPixels(image, area, Qt::red);
+    }
+    QCOMPARE(count, expected);
+}
+
+// Times one pass over a window with 60 labels, of which only the last is hard to read.
+void TestUiTestSupport::layoutCheckOfFullWindow()
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(palette);
+    auto* grid = new QGridLayout(&window);
+    QLabel* label = nullptr;
+    for (int i = 0; i < 60; ++i) {
+        label = new QLabel(QStringLiteral("Cable number"), &window);
+        grid->addWidget(label, i / 5, i % 5);
+    }
+    label->setObjectName(QStringLiteral("subject"));
+    palette.setColor(QPalette::WindowText, QColor(0xc8, 0xc8, 0xc8));
+    label->setPalette(palette);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList faults;
+    QBENCHMARK_ONCE {
+        faults = GuiTest::layoutFaults({&window});
+    }
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults.first().contains(QStringLiteral("#subject"))
+                 && faults.first().contains(QStringLiteral("contrast")),
+             qPrintable(faults.first()));
+}
+
 CORVANE_TEST_MAIN_WITH(QApplication, TestUiTestSupport)
 #include "tst_uitestsupport.moc"
